At the same record number, the crash driver's two generated feeds share their odds and percentages, and their draw columns too, so a mix-up confined to those columns passes the check. Each value should differ between the feeds, as the header comment already promises.

The header comment says the two feeds differ in every value, so that any mixture shows. generatedLine does not keep that promise. The arbitrage figure, the sport, the date, the bookmakers, the player names and the tag all depend on the feed, but the two odds, the two percentages and the three draw values are computed from i alone. For record 7, both feeds give odds 1.57 and 2.57, percentages 47% and 37%, and NA three times. For record 6, both give Draw, 3.16 and 26%. That makes seven of the fifteen values identical. A row of feed B that holds feed A's values in those columns is therefore indistinguishable from a correct row, and the check would report a whole feed.

The cause is in the generated data, so I fix it there. Softening the comment would make it true but leave the check blind in those columns. A stricter comparison would not help either, because equal values cannot reveal which feed they come from. For the odds and percentages I use an offset that is zero for feed A and non-zero for feed B: one whole point on the odds and ten on the percentages. Each of those columns then has ranges that do not overlap between the feeds, since i % 50 and i % 40 hundredths stay below one point and i % 10 stays below ten.

The draw columns need a different treatment. With i % 3, two records in three are NA in both feeds, and an offset on the odds cannot separate two NA values. Giving the feeds different remainders of three would still leave some records NA in both. I let them alternate instead: feed A is three-way on even records and feed B on odd ones. At any i exactly one feed has a draw, so all three columns differ, and both feeds still contain both kinds of line once there are at least two records. Record 7 stays as it is in feed A, while feed B gives 2.57, 57%, 3.57, 47%, Draw, 3.17 and 27%.

The body that is written and the rows the check expects should both come from this function, so they move together. The one visible consequence is that a database filled by an earlier build no longer matches the new feeds and has to be rewritten before it is checked. A test should compare the feeds record by record, for an even and an odd i, and require all fifteen values to differ. It could also copy one odds column from one feed into the other and expect the check to fail.

@@ -9,7 +9,8 @@
 //       "A:K" (the first K lines of feed A), "empty", or "mixed". Exits 0 when that is exactly BEFORE or the
 //       whole feed NEW, 1 otherwise: the rewrite is one transaction, so a kill never leaves a part of a feed.
 //
-// The two feeds have LINES records each and differ in every value, so any mixture shows.
+// The two feeds have LINES records each. Record i of one differs from record i of the other in every value, so any
+// mixture shows, even one of single columns.
 
 #include "feed/linewriter.h"
 #include "store/sqlite.h"
@@ -38,17 +39,22 @@
     GeneratedLine line;
     line.arbitrage = (i % 997) / 10.0 + (a ? 0.25 : 0.5);
     const QString tag = QStringLiteral("%1-%2").arg(feed).arg(i, 5, 10, QLatin1Char('0'));
-    const bool threeWay = i % 3 == 0;
+    // A is three-way on the even records and B on the odd ones: at any i just one feed has a draw, so the three
+    // draw columns differ as well.
+    const bool threeWay = (i % 2 == 0) == a;
+    // Sets B's odds and percentages apart from A's; each is more than the part that varies with i.
+    const double oddsShift = a ? 0.0 : 1.0;
+    const int percShift = a ? 0 : 10;
     line.texts = {a ? QStringLiteral("Tennis") : QStringLiteral("Soccer"),
                   QStringLiteral("%1/%2").arg(1 + i % 28).arg(a ? 5 : 6),
                   a ? QStringLiteral("Velvet Odds") : QStringLiteral("O'Malley Odds"),
                   QStringLiteral("Player %1 home").arg(tag),
-                  QString::number(1.5 + (i % 50) / 100.0, 'f', 2),
-                  QStringLiteral("%1%").arg(40 + i % 10),
+                  QString::number(1.5 + oddsShift + (i % 50) / 100.0, 'f', 2),
+                  QStringLiteral("%1%").arg(40 + percShift + i % 10),
                   a ? QStringLiteral("Copperline") : QStringLiteral("Wildmere"),
                   QStringLiteral("Player %1 away").arg(tag),
-                  QString::number(2.5 + (i % 40) / 100.0, 'f', 2),
-                  QStringLiteral("%1%").arg(30 + i % 10),
+                  QString::number(2.5 + oddsShift + (i % 40) / 100.0, 'f', 2),
+                  QStringLiteral("%1%").arg(30 + percShift + i % 10),
                   threeWay ? QStringLiteral("Draw") : QStringLiteral("NA"),
                   threeWay ? QString::number(3.1 + (i % 20) / 100.0, 'f', 2) : QStringLiteral("NA"),
                   threeWay ? QStringLiteral("%1%").arg(20 + i % 10) : QStringLiteral("NA"),
